The pending-request tests for the worker promise more than they check. One client request parks on a task that is still waiting for an input, but no test delivers that value. The test for errors, cancels and frees looks only at how many requests are left, so dropping the wrong one would pass. The comment about asking again for freed keys is tried on one of the two keys. Please make these tests confirm which requests stay, which go and when the waiting ones are served, so that a lost or misdirected client request fails a test.

These tests describe what happens to a client's request for a value that does not exist yet: it waits with the task, it is served when the task finishes, and it goes away when the task does. In several places the assertions stop before the behaviour that the test name or comment claims. The weakness is therefore in the logic of the tests, and I see no sign that the worker itself misbehaves.

In the first test, the last check is that `pending_client_sends()` no longer contains `running`. The same client also asked for `later`, which waits for the input `missing`, and the test ends without looking at that request again. If finishing `running` wrongly discarded every parked request, the two sends for `c1` and `c2` would still come out, `running` would still be gone from the map, and the test would pass while the value of `later` never reached its client.

The test for dropped requests has a similar hole. Its comment says that a cancel, a free and a clear drop the request with the task, yet after the error of `a`, the cancel of `b` and the free of `c` there is a single check that the size is 1. That number says how many requests are left but not whose. Suppose the free of `c` removed the entry for `e` instead. The size is 1 under the present check, so it passes. With a check on the keys, `c` still shows `c1` as a waiting client where the list should be empty, and the test fails at the step that went wrong.

So the tests need to ask which clients wait for a given key. `contains` answers only whether an entry exists, and `at` throws when there is none, which is awkward when absence is the expected answer. I add a small `parked` helper to the `WorkerPendingRequests` class that returns the list of `ClientId` values for a key, or an empty list. It belongs in this class and not in the shared fixture, because the question is specific to these tests. It reads through `s.view()`, as the existing assertions do, so it adds no new way into the state.

For the waiting task I want the whole path and not just the parked entry. After `running` is served, `parked("later")` should be `c1`. Then `missing` arrives from a peer, `later` should be executed, and finishing it should give `TaskFinished` followed by one `SendDataForClients` for `later` and `c1`. The fixture's member `hold` returns nothing, so I call the free `test_support::hold`, which hands back the instructions and lets me check that the arrival starts the task. I expect the start in the same step as the landing, since a thread is free by then; that is the one point that rests on the state machine and still has to be checked by running the test.

In the test where `k` is asked for again behind its released run, the present check after the first finish is that `k` is still in the map. That would also hold if the worker sent a premature answer and kept the entry. I check that no instruction of that step is a `SendDataForClients`, and that the waiting client is exactly `c1`. The exact list implies the old containment check, so nothing is loosened. I do not compare the complete list of kinds there, because the end of a cancelled run probably also produces a cancel acknowledgement, which is not this test's subject.

In the dropping test I check after every step instead of once at the end. The sizes should be 3, 2 and 1, the key just removed should have no waiting client, and `e` should still have `c1` after the three removals. I also compute `b` again, this time without an input, and finish it. The result should be `TaskFinished` alone, because a request that went with the cancelled task must not come back to life with a new run of the same key. The clear that follows then still has the request for `e` to drop.

The last test says that the same keys can be asked for again and run normally, but it asks again only for `ready`. I add `waiting` with its input still absent: it should execute nothing and be in the `Waiting` state. There is one thread and `ready` occupies it, so I finish `ready` before `missing` lands; otherwise `waiting` could only queue. After the landing, `waiting` should be the only executed key, the `waiting()` set should be empty, and finishing the task should report `TaskFinished`.

None of this needs a change outside the tests, and every existing assertion stays or is replaced by a stricter one.

@@ -10,7 +10,17 @@
 
 namespace {
 
-class WorkerPendingRequests : public WorkerTest {};
+class WorkerPendingRequests : public WorkerTest {
+ protected:
+  // The clients whose requests for `key` wait for its task, in the order
+  // they asked; empty when none waits.
+  std::vector<ClientId> parked(std::string_view key) const {
+    const auto& sends = s.view().pending_client_sends();
+    auto it = sends.find(TaskKey(key));
+    if (it == sends.end()) return {};
+    return it->second;
+  }
+};
 
 TEST_F(WorkerPendingRequests, RequestForAComputingTaskIsServedWhenItFinishes) {
   hold("held");
@@ -27,6 +37,17 @@
   EXPECT_EQ(as<SendDataForClients>(out[1]).client, "c1");
   EXPECT_EQ(as<SendDataForClients>(out[2]).client, "c2");
   EXPECT_FALSE(s.view().pending_client_sends().contains(TaskKey("running")));
+
+  // The waiting task keeps its request until its own run finishes.
+  EXPECT_EQ(parked("later"), std::vector<ClientId>{"c1"});
+  out = test_support::hold(s, "missing", 100, now);
+  EXPECT_EQ(executed(out), std::vector<std::string>{"later"});
+  EXPECT_EQ(parked("later"), std::vector<ClientId>{"c1"});
+  out = finish("later");
+  ASSERT_EQ(kinds(out), (std::vector<std::string>{"TaskFinished", "SendDataForClients"}));
+  EXPECT_EQ(as<SendDataForClients>(out[1]).keys, keys({"later"}));
+  EXPECT_EQ(as<SendDataForClients>(out[1]).client, "c1");
+  EXPECT_TRUE(parked("later").empty());
 }
 
 TEST_F(WorkerPendingRequests, RequestForATaskAskedAgainBehindItsReleasedRunWaitsForTheNewRun) {
@@ -40,7 +61,8 @@
 
   auto out = finish("k");  // the released run: its outcome is dropped, the new run starts
   EXPECT_EQ(executed(out), std::vector<std::string>{"k"});
-  EXPECT_TRUE(s.view().pending_client_sends().contains(TaskKey("k")));
+  for (const auto& name : kinds(out)) EXPECT_NE(name, "SendDataForClients");
+  EXPECT_EQ(parked("k"), std::vector<ClientId>{"c1"});
   out = finish("k");
   ASSERT_EQ(kinds(out), (std::vector<std::string>{"TaskFinished", "SendDataForClients"}));
   EXPECT_EQ(as<SendDataForClients>(out[1]).client, "c1");
@@ -57,9 +79,20 @@
   // An error is reported by the scheduler; a cancel, a free and a clear drop
   // the request with the task.
   EXPECT_EQ(kinds(erred("a")), (std::vector<std::string>{"TaskErred"}));
+  EXPECT_TRUE(parked("a").empty());
+  EXPECT_EQ(s.view().pending_client_sends().size(), 3u);
   step(events::CancelCompute{.key = TaskKey("b")});
+  EXPECT_TRUE(parked("b").empty());
+  EXPECT_EQ(s.view().pending_client_sends().size(), 2u);
   step(events::FreeKeys{.keys = keys({"c"})});
+  EXPECT_TRUE(parked("c").empty());
   EXPECT_EQ(s.view().pending_client_sends().size(), 1u);
+  EXPECT_EQ(parked("e"), std::vector<ClientId>{"c1"});
+
+  // A new run of the cancelled task owes the earlier client nothing.
+  compute("b");
+  EXPECT_EQ(kinds(finish("b")), std::vector<std::string>{"TaskFinished"});
+
   step(events::ClearState{});
   EXPECT_TRUE(s.view().pending_client_sends().empty());
 }
@@ -80,6 +113,14 @@
   tables_for_setup(s).nthreads = 1;
   auto out = compute("ready", {}, {2, 0});
   EXPECT_EQ(executed(out), std::vector<std::string>{"ready"});
+  out = compute("waiting", {TaskKey("missing")}, {1, 0});
+  EXPECT_TRUE(executed(out).empty());
+  EXPECT_EQ(state_of("waiting"), WorkerTaskState::Waiting);
+  finish("ready");  // gives back the only thread
+  out = test_support::hold(s, "missing", 100, now);
+  EXPECT_EQ(executed(out), std::vector<std::string>{"waiting"});
+  EXPECT_TRUE(s.view().waiting().empty());
+  EXPECT_EQ(kinds(finish("waiting")), std::vector<std::string>{"TaskFinished"});
 }
 
 }  // namespace
